The page's scrolling tests check where the controls stand while the page is scrolled down, but not while it is scrolled sideways or both ways at once. A horizontal bar that moves nothing, or moves the controls the wrong way, could go unnoticed. Please cover sideways scrolling and both bars together, including the return to the design places, so that such a fault fails a test.

ScrollingFiveHundredTwipsAndBackRestoresTheDesign sets the vertical bar to 500 and compares each place with its design place less QPoint(0, pixelsFromTwips(500)). The x part of that offset is a literal zero, so the check says something about the horizontal bar only while that bar rests at its origin. A check that looks only at the places after everything is back at the origin cannot fill the gap, because a horizontal bar that moves nothing at all passes it as well.

Take a control designed at (100, 200). With the vertical bar at 500 the present loop expects (100, 167), since 500 twips are cut down to 33 pixels at 15 twips to the pixel. With the horizontal bar at 450 the new case expects (70, 200), because 450 twips are exactly 30 pixels. If the bar did nothing the control would stay at (100, 200), and if the sign were wrong it would stand at (130, 200); both now fail. With both bars set, the expected place is (70, 167).

Three cases need the same comparison, so I put it into a fixture helper, expectScrolledFrom, which takes the design places and the two bar values in twips. I could copy the loop into each new case, but then the sign and the pixel conversion would be written out several times and could drift apart. The helper does the conversion once, and the existing vertical case uses it with a horizontal value of 0, so it expects the same offset as before. The helper also compares the number of places, because a loop over the current places alone would not notice a control missing from them. The name of the control stays in the failure message.

The sideways case moves one bar out and back. The second case sets both bars, then returns the vertical one to zero while the horizontal one stays at 450. That middle step matters most: it fails if one bar's movement resets or repeats the other's, which a single-bar case cannot show. Both cases finish by comparing the whole map with the design, so leftover pixels from rounding are caught too. I keep 450 for the horizontal bar and 500 for the vertical one, so one value is a whole number of pixels and the other is not.

Neither new case reads a file first, so the file rows are still hidden while the page scrolls. controlPlaces records pos() without asking whether a control is visible, and ScrollPage is documented to move its direct children whether visible or not, so the hidden rows should be held to the same offset. The outer size of 9000 by 7000 twips is the one the vertical case already uses. Against the page's design width of 10785 it should leave well over 450 twips to scroll sideways, so setValue is not clamped.

@@ -151,6 +151,16 @@
                 places[name] = child->pos();
         }
         return places;
+    }
+    // Expects every control to stand left of and above its design place by the bars' values, given
+    // in twips and cut down to whole pixels.
+    void expectScrolledFrom(const std::map<QString, QPoint>& design, int horTwips, int verTwips)
+    {
+        const QPoint moved(pixelsFromTwips(horTwips), pixelsFromTwips(verTwips));
+        const auto places = controlPlaces();
+        EXPECT_EQ(places.size(), design.size());
+        for (const auto& [name, place] : places)
+            EXPECT_EQ(place, design.at(name) - moved) << name.toStdString();
     }
 
     // The folder and everything in it is removed when the fixture is destroyed.
@@ -458,10 +468,37 @@
     auto* ver = control<QScrollBar>(QStringLiteral("VerFormScroll"));
     // Bar values are in twips. Every control moves up by the pixel equivalent of 500 twips.
     ver->setValue(500);
-    for (const auto& [name, place] : controlPlaces())
-        EXPECT_EQ(place, design.at(name) - QPoint(0, pixelsFromTwips(500))) << name.toStdString();
+    expectScrolledFrom(design, 0, 500);
     ver->setValue(0);
     // Scrolling back to zero restores every place exactly.
+    EXPECT_EQ(controlPlaces(), design);
+}
+
+TEST_F(LoadFileTest, ScrollingSidewaysMovesTheControlsLeftAndBack)
+{
+    // No file is read here, so the hidden rows are held to the same move as the shown controls.
+    const auto design = controlPlaces();
+    page->resizeOuterTwips(9000, 7000);
+    auto* hor = control<QScrollBar>(QStringLiteral("HorFormScroll"));
+    hor->setValue(450);
+    expectScrolledFrom(design, 450, 0);
+    hor->setValue(0);
+    EXPECT_EQ(controlPlaces(), design);
+}
+
+TEST_F(LoadFileTest, EachBarKeepsItsOwnScrollWhileTheOtherMoves)
+{
+    const auto design = controlPlaces();
+    page->resizeOuterTwips(9000, 7000);
+    auto* hor = control<QScrollBar>(QStringLiteral("HorFormScroll"));
+    auto* ver = control<QScrollBar>(QStringLiteral("VerFormScroll"));
+    hor->setValue(450);
+    ver->setValue(500);
+    expectScrolledFrom(design, 450, 500);
+    // Going back up leaves the page scrolled sideways.
+    ver->setValue(0);
+    expectScrolledFrom(design, 450, 0);
+    hor->setValue(0);
     EXPECT_EQ(controlPlaces(), design);
 }
 
